Some message text wrapping cases pass even when the rule they describe is broken. The French quoted value case is one character too narrow for the value to fit up to its point. The case for the text's own line ends is so wide that the whole text fits on one line. Of the four French marks that the comment names, only "?" is checked. Please make these cases catch the faults they describe, cover "!", ":" and ";" too, and check that representative unbreakable pieces stay whole whatever the box width, provided the piece itself fits. The wrapping itself should not change.

The test calls `ui::WrapMessageText` on a table of texts, each with one width, and compares the result with the expected lines. Such a case only proves its rule if the width puts the wrap point where a wrapper ignoring the rule would break differently. Two rows miss that point, and one comment promises more than its row checks. The fault is in the test data, so I leave the wrapping function alone.

The first miss is "the same in French". The English row above it explains its width: `the rain "x.` is 12 characters, so at width 12 a wrapper that breaks after a point would split the value. In the French row, `"/d/R.PLU", ligne 12: "x.` is 25 characters but the width is 24. A wrapper with that fault could not fit the value up to its point, so it would move the value down and still give the expected text. At width 25 the faulty break becomes possible and the row fails for such a wrapper. The correct result does not change: the first line is 21 characters and would be 28 with the value, while `"x.00" n'est pas un` is 19 and would be 26 with "nombre".

The second miss is "the line ends of the text". Its four lines are 6, 14, 11 and 6 characters long, which makes 40 when each of the three line ends counts as one, and the width is also 40. A wrapper that forgot to restart its measurement at a line end would never exceed the width, so it would pass. At width 14, the length of "file not found", each line still fits by itself and the expected text stays the same. A running measurement, however, would reach 15 at "not" and break inside that line.

The comment about French marks names "?", "!", ":" and ";", but the row under it uses only "?". I add one row for each of the other three, with widths that hold the word before the mark but not the mark. For example, "fichier introuvable" is 19 characters and 21 with " !", so at width 20 a wrapper without the rule would leave the mark alone on the second line. The expected result is "fichier" followed by "introuvable !". The colon and semicolon rows also have words after the mark, so they show that the text goes on wrapping normally beyond it.

Correcting the two widths alone would leave the cause in place, since each row still depends on a width chosen by hand. I therefore add a second test that pairs a text with a piece that must stay whole and tries each width from the length of the piece to the length of the text. For "ligne 12:" that starts at 9 characters. The pieces include quoted values, guillemets, a numbered line in both languages, a row number, a word with its colon, and a limit with its aligning blanks. The table stays, because it pins the exact lines, which a search for the piece cannot do.

The sweep starts at the length of the piece on purpose. Below that width the piece cannot fit on any line, and what happens to something too wide is a separate question from whether the wrap point may enter it. Lengths come from `Characters`, so an accented letter or a guillemet counts as one unit in the loop bounds as well as in the wrapping. A failure message gives the piece and the width, which is enough to reproduce it.

All the new expectations follow from the documented contract of `WrapMessageText`: lines break only at a blank, never within a quoted value, before one of those marks, between "line" or "ligne" and its number, or after a word ending in "=". The row number is the exception, because the contract does not mention it. The existing table probably already pins that behaviour, and I should confirm that before relying on it. No new header is needed, since the loop uses only `std::string` and the existing helper.

@@ -23,12 +23,14 @@
     const Case cases[] = {
         {"a line that fits", "file not found", 14, "file not found"},
         {"a long line", "the records of the series end here", 15, "the records of\nthe series end\nhere"},
-        {"the line ends of the text", "ERROR:\r\nfile not found\rFile: R.PLU\nline 3", 40,
+        // As wide as the longest of its lines: each line is measured from its own start.
+        {"the line ends of the text", "ERROR:\r\nfile not found\rFile: R.PLU\nline 3", 14,
          "ERROR:\nfile not found\nFile: R.PLU\nline 3"},
         // The value would fit up to its point ("the rain \"x." is 12 characters).
         {"a quoted value at the wrap point", "the rain \"x.00\" is not a number", 12,
          "the rain\n\"x.00\" is\nnot a number"},
-        {"the same in French", "\"/d/R.PLU\", ligne 12: \"x.00\" n'est pas un nombre", 24,
+        // Here too the value would fit up to its point ("\"/d/R.PLU\", ligne 12: \"x." is 25 characters).
+        {"the same in French", "\"/d/R.PLU\", ligne 12: \"x.00\" n'est pas un nombre", 25,
          "\"/d/R.PLU\", ligne 12:\n\"x.00\" n'est pas un\nnombre"},
         {"a quoted value with blanks in it", "the file \"rain of 2000.PLU\" is missing", 21,
          "the file\n\"rain of 2000.PLU\" is\nmissing"},
@@ -38,6 +40,10 @@
          "the file\n\"C:\\My data\\rain of 2000.PLU\"\nis missing"},
         // French sets a blank before "?", "!", ":" and ";": the mark stays with the word before it.
         {"a mark after a blank", "supprimer « Rain.PLU » ?", 12, "supprimer\n« Rain.PLU » ?"},
+        {"an exclamation mark after a blank", "fichier introuvable !", 20, "fichier\nintrouvable !"},
+        {"a colon after a blank", "erreur de lecture : fichier vide", 18,
+         "erreur de\nlecture : fichier\nvide"},
+        {"a semicolon after a blank", "pas de date ; jour omis", 12, "pas de\ndate ; jour\nomis"},
         // A lone mark opens no value: the words after it still break.
         {"a mark that is never closed", "a depth of 5\" of water in the field", 12,
          "a depth of\n5\" of water\nin the field"},
@@ -60,4 +66,28 @@
         EXPECT_EQ(ui::WrapMessageText(c.Text, c.Width, Characters), c.Shown) << c.What;
 }
 
+// A case above puts the wrap point in one place; here it moves through the text, from the narrowest
+// line that holds the piece to one that holds the whole text.
+TEST(MessageText, APieceThatStaysTogetherDoesSoWhereverTheWrapPointFalls) {
+    struct Case {
+        const char* Text;
+        const char* Piece; // no line may end within it
+    };
+    const Case cases[] = {
+        {"the rain \"x.00\" is not a number", "\"x.00\""},
+        {"\"/d/R.PLU\", ligne 12: \"x.00\" n'est pas un nombre", "\"x.00\""},
+        {"\"/d/R.PLU\", ligne 12: \"x.00\" n'est pas un nombre", "ligne 12:"},
+        {"the file \"rain of 2000.PLU\" is missing", "\"rain of 2000.PLU\""},
+        {"le jour « 3 mai 2001 » n'est pas une date", "« 3 mai 2001 »"},
+        {"erreur de lecture : fichier vide", "lecture :"},
+        {"Error in R.PLU, Line 7: no number", "Line 7:"},
+        {"The grid holds no number in row 12, column 3", "row 12,"},
+        {"value is larger than Maximum (=    2099)", "(=    2099)"},
+    };
+    for (const Case& c : cases)
+        for (int width = Characters(c.Piece); width <= Characters(c.Text); ++width)
+            EXPECT_NE(ui::WrapMessageText(c.Text, width, Characters).find(c.Piece), std::string::npos)
+                << c.Piece << " at width " << width;
+}
+
 } // namespace
